The check that the generated Resources/ folder holds the sounds the code names lists a whole folder again for every single name it looks up. The time therefore grows with the number of names times the number of clips beside them. Make this check read the generated sound folders only once per run, while it still demands the same sounds, so that it stays quick as clips are added.

`ResourceExists` answers one question: is there a regular file at this path, whatever its ending? To do so it lists the parent folder and compares each file's stem with the wanted name. `GeneratedResourcesHoldEverySoundTheCodeNames` calls it for the music, for the plain constants, for each toy row and twice for each shape. `GiftTouch` is "SoundEffects/Rewards/gift_touch" and `GiftAppear` is "SoundEffects/Rewards/gift_appear", so the same Rewards folder is listed once for each. Each shape costs a pass over Sounds itself and another over the robot's folder, and a missing name always costs a full pass.

The folder does not change while the test runs, so one walk is enough. I collect the path of each regular file below Sounds into a `std::set<std::string>`, without its ending, and every check becomes a lookup in that set. Probing a fixed list of endings with `exists` would also avoid the listings, but it would tie the test to the pipeline's formats, and the present check deliberately accepts any ending. Remembering each folder's listing separately would work too, but it needs more bookkeeping than a single walk.

I keep the "Sounds/" prefix in the stored paths because `BackroundMusicFullFileName` is already the full resource path "Sounds/BackgroundMusic", whereas the other names are relative to the sound folder. The music can then be looked up as it stands, and a small lambda adds the prefix for the rest. Starting the walk at Sounds rather than at the resource root also avoids reading other generated resources that this test never asks about.

Take a file Sounds/SoundEffects/Rewards/gift_touch.wav. Today its stem "gift_touch" equals the last part of the requested path, so the answer is true. With the set, the file is stored as "Sounds/SoundEffects/Rewards/gift_touch", and the lookup for `GiftTouch` finds exactly that string. If the file is absent, both ways give false. `replace_extension()` with no argument drops only the last ending, just as `stem()` does, so a file called a.b.wav still answers to "a.b". A directory called gift_touch does not count either way, because `is_regular_file` stays in place.

Two details need care. The present code reaches subfolders through symbolic links, while a recursive walk skips linked folders by default, so I ask it to follow them. The walk also reports errors by exception, so an unreadable sound folder fails the test with the system's message instead of looking like a missing clip. On a file system that ignores case, a folder spelled with different case passes today but no longer matches; that is stricter, and it agrees with how the file's own name is already compared. The skip for a build without generated sounds stays ahead of the walk, and the existing expectations, with their traces, still pin every name, so no extra test is needed.

@@ -91,38 +91,41 @@
     }
 }
 
-// Whether the generated folder holds a resource of this path, with any file ending.
-bool ResourceExists(const std::filesystem::path& root, const std::string& path) {
-    const std::filesystem::path full = root / path;
-    std::error_code error;
-    if (!std::filesystem::is_directory(full.parent_path(), error)) return false;
-    for (const auto& file : std::filesystem::directory_iterator(full.parent_path(), error))
-        if (file.path().stem() == full.filename() && file.is_regular_file()) return true;
-    return false;
+// The resource paths ("Sounds/...") of all generated sounds, without their file endings. One walk
+// serves every lookup; listing a folder anew for each name is slow.
+std::set<std::string> GeneratedSounds(const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "Sounds";
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    std::set<std::string> paths;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (!file.is_regular_file()) continue;
+        std::filesystem::path path = "Sounds" / file.path().lexically_relative(folder);
+        paths.insert(path.replace_extension().generic_string());
+    }
+    return paths;
 }
 
 TEST_F(SoundNames, GeneratedResourcesHoldEverySoundTheCodeNames) {
     const char* resources = std::getenv("SHAPES_RESOURCES");
     if (!resources || !std::filesystem::is_directory(std::filesystem::path(resources) / "Sounds"))
         GTEST_SKIP() << "Resources/ has not been generated in this build";
-    const std::filesystem::path root(resources);
-    const std::filesystem::path sounds = root / "Sounds";
+    const std::set<std::string> sounds = GeneratedSounds(resources);
+    const auto exists = [&sounds](const std::string& name) { return sounds.contains("Sounds/" + name); };
 
-    EXPECT_TRUE(ResourceExists(root, SoundName::BackroundMusicFullFileName));
+    EXPECT_TRUE(sounds.contains(SoundName::BackroundMusicFullFileName));
     for (const SoundName::Entry& entry : SoundName::All()) {
         if (ComposedOrFullPath.contains(entry.Name)) continue;
         SCOPED_TRACE(entry.Name);
-        EXPECT_TRUE(ResourceExists(sounds, std::string(entry.Value)));
+        EXPECT_TRUE(exists(std::string(entry.Value)));
     }
     for (const auto& toy : test::ReadAssetTable("art/toys.tsv")) {
         SCOPED_TRACE(toy.at("sound"));
-        EXPECT_TRUE(
-            ResourceExists(sounds, std::string(SoundName::ToySoundEffectFolder) + "/" + toy.at("sound")));
+        EXPECT_TRUE(exists(std::string(SoundName::ToySoundEffectFolder) + "/" + toy.at("sound")));
     }
     for (const std::string& shape : tasks.GetAllShapes()) {
         SCOPED_TRACE(shape);
-        EXPECT_TRUE(ResourceExists(sounds, shape));
-        EXPECT_TRUE(ResourceExists(sounds, SoundName::RobotVoiceOvers + shape));
+        EXPECT_TRUE(exists(shape));
+        EXPECT_TRUE(exists(SoundName::RobotVoiceOvers + shape));
     }
 }
 
